The client's current order number can change although nothing was sent or loaded. When a project without an order number is refused, the refusal text becomes its number, and a later successful send hands that text to the project. Pulling an order that brings no usable file also switches the number, so the project still open would go out under someone else's order. A refused send, or a pull that loads nothing, should leave the order number as it was. Accepted sends, completed pulls, and the existing status texts and messages must stay the same.

PrjId is a piece of state that sending and pulling share, and both operations write it without regard to the outcome. The purpose of this change is that PrjId follows what really happened: a send that the service accepts, or a pulled order that is actually handed to the load callback. Any other outcome has to leave the open project under the number it already had.

In SendProject the new number is computed as poruka when sentId is "0" and as sentId otherwise. That choice never looks at rezultat, although the next statements do: FsendOk is true only when rezultat is "1". The assignment to PrjId comes after FsendOk is known but ignores it. So for a project sent as "0", poruka is taken as the order number even when the service has said no, and in that case poruka is presumably the reason for the refusal.

Here is an example with values. The project goes out with sentId "0", and the reply has rezultat "0" and poruka "Pogresna lozinka". Under the present lines FsendOk is false, Sendclbk is not called, and PrjId becomes "Pogresna lozinka". The project itself has learned nothing, so the client and the project now disagree about the number.

The second attempt makes it worse. The user corrects the password and sends again, but sentId is now "Pogresna lozinka" instead of "0". If the service accepts with rezultat "1" and poruka "1044", the present choice keeps sentId because it is not "0". Sendclbk then receives "Pogresna lozinka" as the order number, and the real number 1044 is seen only in the status text. With the new lines the refusal leaves PrjId at "0", the second attempt goes out as "0", and Sendclbk receives "1044".

PullOrder has the same weakness in another form. It assigns PrjId as soon as a result arrives, before it knows whether a file came along. Three exits follow that assignment without the callback running: the fajl_len that is no positive number, the CompressedTextError that becomes an ETrellError, and the empty list of lines. The comment above the function says that every early return before the callback leaves the open project untouched, and for the order number that is not true today.

Suppose the open project has number "17" and the user pulls order "42", whose reply has fajl_len "0". The user sees poruka, and nothing is loaded. Under the present lines PrjId is now "42", so the next SendProject would send the project that is still open as order 42. Under the new lines PrjId is still "17" after the message, and the project goes out under its own number. A damaged fajl_var gives the same two results, except that the user sees the exception's text instead of poruka.

I could fix the send with a single extra condition on the existing expression, and the pull by moving one assignment down. That would work, but the rule would remain buried among status texts, decoding and view calls, which is how it came to be wrong twice. I prefer to separate reading a reply from acting on it. Small functions in the unnamed namespace read the reply and touch no client state, and the member functions then adopt the outcome at one visible point.

For sending, ReadSendReply takes the reply, the number that was sent and the sent length, and returns whether the send was accepted, which number applies afterwards and the status text. The number starts as sentId and is replaced by poruka only when the reply accepts and sentId is "0". SendProject can then assign PrjId unconditionally, because after a refusal the value is the one that was sent. The status text is put together from the same pieces in the same order, so panel 0 reads as before.

For pulling, BringsFile answers whether fajl_len is a positive number, and PulledLines decodes the file. The decoding keeps its limit of MaxOrderBytes, its log warning and its ETrellError with the Unavailable text. PullOrder still shows the status in panel 1 first, then poruka if there is no file, so the view calls keep their order. Only when there are lines to load does it set FgetName and PrjId.

I set both members before LoadCallBack and not after it. Today a callback that asks the client for OrderNumber already gets the pulled number, and that should remain so. A callback may also prepare the client again for the loaded project, and an assignment after the callback would then overwrite what it has just stored. The arguments passed to the callback are the same as now: the bare file name, the lines and the pulled number.

FgetName has the same timing problem on a smaller scale, since it too is set before the file is known to be usable. I use a local fileName for the status text and copy it to the member together with PrjId. A completed pull therefore sets the two members together.

Some cases stay as they are on purpose. A project that already has a number keeps it after a refused send and after an accepted one, because sentId is not "0" in either case. An accepted reply with an empty poruka still yields an empty number for a project sent as "0", because I have no better value to put there. SendOk keeps its meaning, as it still depends only on rezultat being "1".

Two kinds of callers can notice the difference. Code that reads OrderNumber after a refused send of a project without a number now gets "0" instead of the service's text. Code that reads it after a pull that loaded nothing gets the previous number instead of the pulled one. Nobody should want the old values, but it still has to be checked that no existing test pins them. The function signatures and the class itself do not change, so callers compile as they do today.

Tests should pin the number after each outcome. For sending, one case prepares a project with "0", gets a refusal, checks that OrderNumber is "0", and then gets an acceptance with "1044" and checks that the send callback receives exactly that. For pulling, a client prepared with "17" should still report "17" after a reply with fajl_len "0", after an undecodable fajl_var that throws, and after a file that inflates to empty text. One successful pull should show that the number is already the pulled one while the load callback runs. The comments at the top of the file and above PullOrder have to state the new rule, since they are what the next reader relies on.

@@ -3,9 +3,11 @@
  * sending and turns a pulled order back into lines for the load callback. PrepareProject supplies
  * the project and both callbacks, and Connect creates the service port the other operations need;
  * without it they return at once, except SendProject, which throws. PrjId, the current order
- * number, is shared by sending and pulling. ESoapError from the port is turned into ETrellError,
- * and results reach the user through view_. Sending, pulling and opening a work order end by
- * refreshing the list.
+ * number, is shared by sending and pulling. After PrepareProject it changes only when the service
+ * accepts a send or when the lines of a pulled order are handed to the load callback; a refusal
+ * or a pull that loads nothing keeps the number of the open project. ESoapError from the port is
+ * turned into ETrellError, and results reach the user through view_. Sending, pulling and opening
+ * a work order end by refreshing the list.
  */
 #include "projectfiles/trellclient.h"
 
@@ -64,6 +66,28 @@
     return out;
 }
 
+// What a zaprimiNarudzbu reply means for the client. Reading it changes nothing yet.
+struct TSendOutcome {
+    bool accepted = false;
+    // The project's order number after the send.
+    std::string orderNumber;
+    // The text for the status bar.
+    std::string status;
+};
+
+// "0" goes out for a project without an order number, and an accepting reply then supplies one in
+// poruka; any other number is kept. In a refusal poruka is no order number, so the number that was
+// sent stays, "0" included.
+TSendOutcome ReadSendReply(const TZaprimanjeNarudzbeRez& reply, const std::string& sentId, int sentLength)
+{
+    TSendOutcome outcome;
+    outcome.accepted = reply.rezultat == "1";
+    outcome.orderNumber = outcome.accepted && sentId == "0" ? reply.poruka : sentId;
+    outcome.status = reply.rezultat + " , " + reply.poruka + " , Poslano: " + std::to_string(sentLength) +
+                     " Primljeno :" + reply.primljeno_len;
+    return outcome;
+}
+
 // Null without an open project or when its description is of another class. The pointer leads into
 // the holder's own data, so use it at once and do not keep it.
 const TProjectOpisData* CurrentDescription()
@@ -72,6 +96,30 @@
         return nullptr;
     auto* description = dynamic_cast<TProjectDescription*>(CurrentHolder->ProjectOpisData());
     return description ? &description->Record() : nullptr;
+}
+
+// Whether an izdajNarudzbu reply carries a file. A length that is no number, zero or negative means
+// that none came along.
+bool BringsFile(const TIzdavanjeNarudzbeRez& reply)
+{
+    long long length = 0;
+    return TextToInt(reply.fajl_len, length) && length > 0;
+}
+
+// The lines of the file in an izdajNarudzbu reply; empty for a file without text. A file that
+// cannot be decoded throws ETrellError, and the cause goes to the log only.
+std::vector<std::string> PulledLines(const TIzdavanjeNarudzbeRez& reply)
+{
+    try {
+        // The limit applies to the inflated data, so a small reply cannot grow beyond 64 MiB in
+        // memory.
+        const auto data = DecodeBase64Text(reply.fajl_var, MaxOrderBytes);
+        const auto& bytes = data->Bytes();
+        return SplitLines(DecodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    } catch (const CompressedTextError& e) {
+        LogWarning(std::string("Pulled order is not readable: ") + e.what());
+        throw ETrellError(Unavailable);
+    }
 }
 
 } // namespace
@@ -200,8 +248,8 @@
     const std::string text = CompressedProject(length);
     if (text.empty())
         return;
-    // Copied because PrjId is overwritten further down, while the choice of the new number still
-    // needs the number that was sent.
+    // The number this send goes out under. The reply is read against it, because only a project
+    // sent as "0" takes a new number from the service.
     const std::string sentId = PrjId;
     std::optional<TZaprimanjeNarudzbeRez> result;
     try {
@@ -216,13 +264,11 @@
         view_.SetStatus(0, "Neuspješno slanje projekta");
         return;
     }
-    // "0" goes out for a project without an order number, and the service's poruka then supplies
-    // one; any other number is kept.
-    const std::string newId = sentId == "0" ? result->poruka : sentId;
-    view_.SetStatus(0, result->rezultat + " , " + result->poruka + " , Poslano: " + std::to_string(length) +
-                           " Primljeno :" + result->primljeno_len);
-    FsendOk = result->rezultat == "1";
-    PrjId = newId;
+    const TSendOutcome outcome = ReadSendReply(*result, sentId, length);
+    view_.SetStatus(0, outcome.status);
+    FsendOk = outcome.accepted;
+    // After a refusal this is the number that was sent, so the next attempt goes out the same way.
+    PrjId = outcome.orderNumber;
     // The project learns its order number before anything else can fail.
     if (FsendOk) {
         Sendclbk(PrjId);
@@ -231,8 +277,9 @@
     RefreshOrders();
 }
 
-// Every early return before the callback leaves the open project untouched. The index refers to
-// orders_ as last shown, so it has to be used before the next refresh.
+// Every exit before the callback, by return or by exception, leaves the open project untouched and
+// PrjId at its number, so a later send cannot go out under the order that was not loaded. The
+// index refers to orders_ as last shown, so it has to be used before the next refresh.
 void TTrellClient::PullOrder(int index)
 {
     if (!FKastroSoap_wsdlPortType || !LoadCallBack || index < 0 || index >= static_cast<int>(orders_.size()))
@@ -246,29 +293,20 @@
     }
     if (!result)
         return;
+    const std::string fileName = BareOrderFileName(result->fajl_ime);
+    view_.SetStatus(1, "File: " + fileName + " Dužina: " + result->fajl_len + " Rez: " + result->rezultat);
+    // Without a file the service's poruka tells the user why.
+    if (!BringsFile(*result)) {
+        view_.ShowMessage(result->poruka);
+        return;
+    }
+    std::vector<std::string> FgetData = PulledLines(*result);
+    if (FgetData.empty())
+        return;
+    // From here on the pulled order replaces the open project. Both members are set before the
+    // callback, which may ask for OrderNumber or prepare the client again.
+    FgetName = fileName;
     PrjId = narudzba_id;
-    FgetName = BareOrderFileName(result->fajl_ime);
-    view_.SetStatus(1, "File: " + FgetName + " Dužina: " + result->fajl_len + " Rez: " + result->rezultat);
-    long long length = 0;
-    // A length that is no number, zero or negative means no file came along; the service's poruka
-    // then tells the user why.
-    if (!TextToInt(result->fajl_len, length) || length <= 0) {
-        view_.ShowMessage(result->poruka);
-        return;
-    }
-    std::vector<std::string> FgetData;
-    try {
-        // The limit applies to the inflated data, so a small reply cannot grow beyond 64 MiB in
-        // memory.
-        const auto data = DecodeBase64Text(result->fajl_var, MaxOrderBytes);
-        const auto& bytes = data->Bytes();
-        FgetData = SplitLines(DecodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-    } catch (const CompressedTextError& e) {
-        LogWarning(std::string("Pulled order is not readable: ") + e.what());
-        throw ETrellError(Unavailable);
-    }
-    if (FgetData.empty())
-        return;
     LoadCallBack(FgetName, FgetData, PrjId);
     FgetData.clear();
     RunSettingsScript(WConfig ? WConfig->TrellPreuzmiScript : std::string());
